A YAML rule set whose `payload` or `rules` list is in flow style, such as `payload: ['a.com', 'b.com']`, loads no rules today. If the content ends in a newline, the result is an empty rule set without any error; otherwise loading fails with the missing `payload` field message. Such lists should load their text entries. Content with a block list must load as it does now.

ParseRuleContent reads YAML line by line. It looks for a head line, then parses each later line that is neither blank nor a comment together with that head. This suits a block list with one item per line, but a flow list has no such head: a list item placed under `payload: ['a.com']` is not valid YAML, so the head test most likely rejects that line. haveHead therefore stays false and no entry reaches Insert. The outcome then depends on the final newline. With one, the loop ends and FinishInsert runs on an empty strategy; without one, the check near the top of the loop returns the `payload` field error.

The silent case is the worse one. The fetcher hands any successfully parsed strategy to its owner unless storing the content through the vehicle fails, so a valid flow-style file can replace working rules with an empty set. I want to read the document as a whole, but only when the loop has found no head. Parsing every document whole would be simpler, yet it would give up the property that the comment in the loop describes, that a malformed line loses only itself. Recognising a flow list on its own line would keep the loop in charge, but it would miss a list spread over several lines and a JSON-style document, both of which ParseYAML should read without extra work.

A new helper, AllEntries, goes through `payload` and then `rules`. It moves on when a list is null or empty, and it collects the non-empty texts of the first list that has elements. An element that is not a text is skipped, so `['a.com', 1]` still gives a.com. The check in the loop can no longer return the error at once, because the unterminated last line may itself hold the list. It breaks out instead, and the error moves behind the whole-document reading, where it applies if there are no entries and the content does not end in a newline. Empty content has to be excluded there, both because back() needs a character and because the loop never runs for it, so it gives no error today.

Take `payload: ['a.com', 'b.com']` with the Domain behaviour. With a final newline it now gives a count of 0, and without one it gives the error. Under the new lines both forms insert a.com and b.com, for a count of 2. `name: x` without a newline still fails with the same message, and with a newline it still gives an empty strategy. Once a head is found, the new block is not entered, so block lists keep their path and their tolerance of bad lines.

A test should pin the flow list with and without the final newline, a flow list over several lines, and a `rules` list behind an empty `payload`. It should also hold the unchanged results: the error for `name: x`, the empty strategy for empty content, and a block list with one malformed line that loses just that line.

@@ -203,6 +203,24 @@
   return true;
 }
 
+// The texts of "payload", else of "rules", in a document parsed as a whole. Empty texts and
+// elements that are no text are left out; a document that does not parse gives none.
+std::vector<std::string> AllEntries(std::string_view doc) {
+  std::vector<std::string> entries;
+  auto v = structure::ParseYAML(doc);
+  if (!v || !v->IsMap()) return entries;
+  for (const char* key : {"payload", "rules"}) {
+    const structure::Value* list = v->Find(key);
+    if (list == nullptr || list->IsNull()) continue;
+    if (!list->IsList()) break;
+    if (list->AsList().empty()) continue;
+    for (const structure::Value& item : list->AsList())
+      if (item.IsString() && !item.AsString().empty()) entries.push_back(item.AsString());
+    break;
+  }
+  return entries;
+}
+
 bool HasEntries(const std::string& doc) {
   std::optional<std::string> entry;
   // An empty text counts as an entry here, which the head test in ParseRuleContent relies on.
@@ -235,9 +253,9 @@
     end = last ? text.size() : end + 1;
     const std::string_view line = text.substr(start, end - start);
     start = end;
-    // The last line has been reached without a head and without a newline, so no entry can follow.
-    if (format == cp::YamlRule && !haveHead && last && line.back() != '\n')
-      return Error::New(std::string("file must have a `payload` field"));
+    // The last line has been reached without a head and without a newline, so no entry line can
+    // follow. The document may still hold a flow list, which is read after the loop.
+    if (format == cp::YamlRule && !haveHead && last && line.back() != '\n') break;
     const std::string_view trimmed = TrimUnicodeSpace(line);
     std::string entry;
     if (format == cp::TextRule) {
@@ -257,8 +275,8 @@
         continue;
       }
       // Each entry line is parsed together with the head alone, then the buffer is cut back to the
-      // head. "payload:" plus "  - 'a.com'" yields a.com. The document is never parsed as a whole,
-      // so a malformed line loses only itself.
+      // head. "payload:" plus "  - 'a.com'" yields a.com. A document with a head is never parsed as
+      // a whole, so a malformed line loses only itself.
       const size_t headLen = buffer.size();
       buffer.append(line);
       std::optional<std::string> first;
@@ -269,6 +287,14 @@
     }
     // A quoted empty item in YAML gives an empty text, which is dropped without a warning.
     if (!entry.empty()) s->Insert(entry);
+  }
+  if (format == cp::YamlRule && !haveHead && !text.empty()) {
+    // Without a head nothing has been inserted yet. A flow list such as "payload: ['a.com']" has no
+    // head line, so the document is parsed as a whole here.
+    const std::vector<std::string> entries = AllEntries(text);
+    if (entries.empty() && text.back() != '\n')
+      return Error::New(std::string("file must have a `payload` field"));
+    for (const auto& e : entries) s->Insert(e);
   }
   s->FinishInsert();
   return s;
